The scroll bar test checks which samples and values the chart's window holds after a scroll, but not that the plot area's pixels still match that window. If the chart forgets the window's start when it converts a pixel back to a sample, a scrolled chart reads out the wrong sample and these checks still pass. Please cover the conversions between pixels and samples or values in both directions: for the unscrolled window, after horizontal scrolls, and after scrolls of a zoomed value range. Clicks in a scrolled window and the value read from an empty range should be covered too.

The chart converts in both directions: `IndexToX` and `ValueToY` go from data to client coordinates, and `XToIndex` and `YToValue` go back. For the full window, the mapping test pins one index and one value in the forward direction only: index -3 gives -30, and 50.2 gives row 149. The reverse direction is what turns a mouse position into a sample or a value, so it deserves the same direct checks.

The gap matters most once the window has moved. The scroll loop compares `m_nFirst`, `m_nLast` and the bar's own value, and the zoomed part compares `m_YMin`, `m_YMax` and the scroll position. Those are the inputs of the conversions, not their results. A conversion that ignores one of these inputs leaves all of these comparisons intact.

Take the last step of the loop, where `PageBack` leaves the window at 20 to 70. The plot is 500 pixels wide, so each sample takes 10 pixels and x = 123 lies nearest to sample 32. If `XToIndex` forgot to add `m_nFirst`, it would answer 12, yet the present comparison of 20, 70 and 20 would still hold. With the new checks, the round trip for that window expects x = 50 to give index 25 and would get 5, and the click at 123 expects the cursor on 32.

The value axis has the same weakness. After the page scroll of the zoomed range, the visible values run from 5 to 55, so row 0 must read 55 and row 300 must read 5. A `YToValue` that used the full range would return 125 and -25, and the comparison of `m_YMin` with `m_YMax` would not notice. The new check names both edge values, so it fails there.

I put these checks in one fixture helper, `ExpectMapsBack`, because the same question comes up for every scrolled window. It takes the expected first index and edge values as arguments instead of reading them from the chart's members. If it read `m_nFirst`, a conversion and a member that are wrong together could agree with each other. Repeating the comparisons at each call would be longer and easier to get out of step. A scoped trace names the window and the value range, since the helper runs many times and a bare line number would not say which call failed.

Rounding needs care. The forward conversions truncate, as the existing 149 for 50.2 shows, and a value that comes back from `YToValue` may land a hair below a whole row. The helper therefore allows one row of difference in the trip from row to value to row, and a tolerance of 1e-9 on the edge values. Indices are compared exactly, because 50 samples over 500 pixels put each of them on a whole pixel. The helper is meant for windows of 50 samples, and its comment says so.

Two clicks complete the horizontal case, at x = 123 and x = 127 in the window from 20. They should select 32 and 33, which also pins that a click takes the nearest sample and does not cut the fraction off. I expect the click to go through the same conversion, but checking `m_nCursor` holds whichever way it gets there. The clicks leave a cursor behind, and the checks after them do not compare it; the rectangle drag that follows should zoom regardless, as it does for a user who has just clicked.

For the empty range, `SetRange(7.0, 7.0, "%")` widens nothing, because a quarter of zero is zero. Every row then stands for 7, so `YToValue(40)` must be 7.0, next to the existing check that a NaN lands in the middle. I leave follow mode out, because its windows do not always span exactly 50 samples and would need looser index checks. The existing expectations all stay as they are, and the chart itself needs no change.

@@ -56,6 +56,24 @@
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
+    // Pixels and data agree both ways in a window of 50 samples from first
+    // whose visible values run from bottom to top.
+    void ExpectMapsBack(int first, double top, double bottom) {
+        SCOPED_TRACE(testing::Message() << "window from " << first << ", values " << bottom
+                                        << " to " << top);
+        for (int offset : {0, 5, 25, 45}) {
+            const int x = offset * kWidth / 50;
+            EXPECT_EQ(m_Chart.IndexToX(first + offset), x) << offset;
+            EXPECT_EQ(m_Chart.XToIndex(x), first + offset) << offset;
+        }
+        EXPECT_NEAR(m_Chart.YToValue(0), top, 1e-9);
+        EXPECT_NEAR(m_Chart.YToValue(kHeight), bottom, 1e-9);
+        // ValueToY truncates, so the way there and back may lose a row.
+        for (int y : {0, 75, 150, kHeight - 1}) {
+            EXPECT_NEAR(m_Chart.ValueToY(m_Chart.YToValue(y)), y, 1) << y;
+        }
+    }
+
     QImage Picture() { return m_Chart.Client()->grab().toImage(); }
     // Paints, and tells how often the unchanging parts have been drawn.
     int Builds() {
@@ -76,10 +94,12 @@
     // Window 0 … 50 over 500 pixels; range −25 … 125 over 300 pixels.
     EXPECT_EQ(m_Chart.IndexToX(-3), -30);
     EXPECT_EQ(m_Chart.ValueToY(50.2), 149) << "truncated toward zero";
+    ExpectMapsBack(0, 125.0, -25.0);
 
     // Nothing to divide by: an empty range, an empty window, no width.
     m_Chart.SetRange(7.0, 7.0, "%");
     EXPECT_EQ(m_Chart.ValueToY(std::nan("")), kHeight / 2);
+    EXPECT_DOUBLE_EQ(m_Chart.YToValue(40), 7.0) << "every row is the one value";
     m_Chart.m_nLast = m_Chart.m_nFirst;
     EXPECT_EQ(m_Chart.IndexToX(10), 0);
     Fill(60);
@@ -175,6 +195,12 @@
         EXPECT_EQ(
             std::tuple(m_Chart.m_nFirst, m_Chart.m_nLast, m_Chart.horizontalScrollBar()->value()),
             std::tuple(first, first + 50, first));
+        ExpectMapsBack(first, 125.0, -25.0);
+    }
+    // A click in the scrolled window, now 20 … 70, selects the nearest sample.
+    for (auto [x, cursor] : {std::pair{123, 32}, {127, 33}}) {
+        Drag({x, 100}, {x, 100});
+        EXPECT_EQ(m_Chart.m_nCursor, cursor) << x;
     }
     // The bar itself, as the user presses its arrow.
     // Without a zoom the values have nothing to scroll.
@@ -189,8 +215,11 @@
     m_Chart.OnVScroll(Scroll::PageForward);
     EXPECT_EQ(m_Chart.m_nVScrollPos, 420);
     EXPECT_EQ(std::pair(m_Chart.m_YMin, m_Chart.m_YMax), std::pair(5.0, 55.0));
+    ExpectMapsBack(22, 55.0, 5.0);
     m_Chart.OnVScroll(Scroll::ThumbPosition, 5000);
     EXPECT_DOUBLE_EQ(m_Chart.m_YMin, -25.0) << "the bottom of the full range";
+    // The zoom keeps its height of 50 there.
+    ExpectMapsBack(22, 25.0, -25.0);
 }
 
 TEST_F(ChartCtrlTest, PaintsTheGradientGridAndCentreLineAndRedrawsThemOnlyWhenTheyChange) {
